When saving a session, the user types a file name but learns what becomes of it only after pressing OK. A name without a folder is moved to a default folder, its blanks are replaced and a missing extension is added. A full path may also point to a file that already holds something else. While the name is being typed, the dialog should say which name will be used. For a name with a folder, it should also say whether the file is new, is the session's own or would be overwritten. Validation, messages and results stay as they are.

Today the save dialog has an edit for the session file, with the label "Session &File" as its buddy, and nothing nearby that explains the name. `Confirm` passes the text to `ValidateSessionFileName` and writes the completed name back into the edit. By then the user has already pressed a saving button, and a valid name lets the dialog close. The completed name is therefore readable mainly when validation fails, which is the less useful moment.

The rules behind the completion are not obvious. `ValidateSessionFileName` puts a name without a folder into a folder below the user's documents and replaces its blanks with "_". It appends "." and the default extension when the name has none, and it creates a file that does not exist yet. A user who types two words and presses OK gets a different name in a place the dialog never mentioned.

The obvious way to get the completed name early is to call `ValidateSessionFileName` on every change of the text. I reject that because the function creates missing files, so typing a long name would leave a trail of nearly empty files behind. The preview has to be computed without touching the disk beyond reading it, so I write a small function, `CompletedName`, that follows the documented rules and only builds a string.

The cost is that two places now know the completion rules. I keep the overlap small: the preview never decides anything, and `Confirm` still relies on `ValidateSessionFileName` alone. If the two ever disagree, the hint is wrong but the saved file is not. Two details still have to be checked against the validator: whether it trims surrounding blanks, and how it treats a name that ends in a dot or begins with one. The preview does not trim, because the documented rules do not mention trimming.

I also considered asking a question before an existing file is overwritten. That would change what the saving buttons do, and any scripted dialog factory that does not expect a question would probably break. A line of text in the dialog gives the same information earlier and leaves the confirmation path alone.

For the default folder I do not show a resolved path. The validator decides where the user's documents are, and a second lookup through Qt could name a different directory. The hint therefore describes the place in words, and for such a name it makes no claim about whether the file exists. If the text is `my plan` and the default extension is `ses`, the dialog today shows just `my plan`. With the change, the hint reads: Will be saved as "my_plan.ses" in the program's folder within your documents folder.

A name with a folder can be examined directly, because its location is already in the text. Take `/data/old.ses`, which exists and is not the session's file. Today the dialog shows the path and gives no warning. With the change, the hint says that "old.ses" exists already and its content will be replaced. If `request.FileName` is that same file, the hint says instead that the session's file will be updated. Comparing two `QFileInfo` objects is better than comparing strings here, since different spellings of one path should count as the same file.

A few inputs need their own answer. An empty text asks for a name. A text that ends in a separator has an empty file name, so the hint asks for one after the folder. A target that turns out to be a directory must not be reported as a file to be overwritten. A missing parent folder is reported as missing, without a promise about what OK will do, because that decision belongs to the validator. Blanks in a name with a folder stay as typed, which matches the rule that only names without a folder have them replaced.

The text can change by typing, by choosing a file with the browse button or by the completion in `Confirm`. The `textChanged` signal of the `QLineEdit` covers these routes, so I connect to it once and also fill the hint once at construction for the initial name. After a failed validation that completed the name, the hint then describes the completed text, and I extend the comment in `Confirm` to say so. The lambda reads `request_` when it runs, so the default extension and the session's own file come from the same request as everything else.

On the display side, the label uses plain text, because a file name may contain characters that Qt would otherwise take for markup. It wraps, and its minimum height is two text lines, so that a hint that grows from one line to two does not push the layout around. I place it in a grid directly under the edit instead of under the caption label, which means the horizontal row of label and edit becomes a `QGridLayout` whose second column takes the stretch. `QGridLayout` is already included, so only `QDir` and `QFileInfo` are new.

Each change of a name with a folder costs a few file-system queries. For local folders that is negligible. A slow network path could make typing feel sluggish, and a short timer could soften that, but it would also make the hint lag behind the text. I prefer the simple version until there is a reason for more.

A test can find the label by its object name `lblFileHint`, set the edit's text and read the hint. It should pin down the bare name with a blank, a new file in an existing temporary folder, an existing foreign file and the session's own file. It should also check that no file appears on disk merely because the text changed, since that is the reason for not calling the validator. The existing checks on accepted names and error messages should hold unmodified.

@@ -3,11 +3,14 @@
  * result is written back into the same request. OK and "Save && Make Batch File" both go through
  * Confirm, which validates and completes the name before the dialog may close. Browse asks the
  * dialog factory for a name. Run builds the dialog, centres it and reports whether it was
- * accepted.
+ * accepted. While the name is typed, a hint below the edit tells how it will be completed and, for
+ * a name with a folder, what becomes of the file.
  */
 #include "wizard/SessionSaveDlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,49 @@
 #include "wizard/QtControls.h"
 
 namespace vod {
+
+namespace {
+
+// The name as ValidateSessionFileName completes it, without the folder it chooses: the blanks of a
+// name without folder become "_", a name without extension gets the default one. The check itself
+// cannot be asked while the user types, because it creates the file.
+QString CompletedName(const QString& text, bool hasFolder, const QString& defaultExt) {
+  QString name = text;
+  if (!hasFolder) name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".") + defaultExt;
+  return name;
+}
+
+// What the dialog tells about the entered text. It only informs; Confirm decides.
+QString FileHint(const QString& text, const TSessionSaveRequest& request) {
+  if (text.isEmpty())
+    return QStringLiteral("Enter a file name or choose one with the browse button.");
+  const QString entered = QFileInfo(text).fileName();
+  if (entered.isEmpty()) return QStringLiteral("Add a file name after the folder.");
+  const bool hasFolder = entered != text;
+  const QFileInfo target(CompletedName(text, hasFolder, QtText(request.DefaultExt)));
+  const QString name = target.fileName();
+  // Where the documents folder is, is known to the check alone, so the place is only described.
+  if (!hasFolder)
+    return QStringLiteral(
+               "Will be saved as \"%1\" in the program's folder within your documents folder.")
+        .arg(name);
+  if (target.isDir())
+    return QStringLiteral("\"%1\" is a folder, please enter the name of a file.").arg(name);
+  if (!target.exists()) {
+    const QDir folder = target.dir();
+    if (!folder.exists())
+      return QStringLiteral("The folder \"%1\" does not exist.")
+          .arg(QDir::toNativeSeparators(folder.path()));
+    return QStringLiteral("\"%1\" will be created as a new file.").arg(name);
+  }
+  const QString own = QtText(request.FileName);
+  if (!own.isEmpty() && target == QFileInfo(own))
+    return QStringLiteral("The session's file \"%1\" will be updated.").arg(name);
+  return QStringLiteral("\"%1\" exists already and its content will be replaced.").arg(name);
+}
+
+}  // namespace
 
 // edit_ is created in the initializer list with this dialog as parent, so the body can use it at
 // once and Qt deletes it with the dialog.
@@ -40,6 +86,17 @@
   edit_->Edit().setText(QtText(request.FileName));
   auto* file = new QLabel(QStringLiteral("Session &File"), this);
   file->setBuddy(&edit_->Edit());
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblFileHint"));
+  // Plain text, because a file name may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the layout stays put when the hint wraps.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  const auto showHint = [this, hint] { hint->setText(FileHint(edit_->Edit().text(), request_)); };
+  connect(&edit_->Edit(), &QLineEdit::textChanged, this, showHint);
+  showHint();
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
@@ -66,9 +123,12 @@
     if (const auto chosen = dialogs_.AskSaveFileName(ask)) edit_->Edit().setText(QtText(*chosen));
   });
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(file);
-  row->addWidget(edit_, 1);
+  // The hint stands directly under the edit.
+  auto* fields = new QGridLayout;
+  fields->addWidget(file, 0, 0);
+  fields->addWidget(edit_, 0, 1);
+  fields->addWidget(hint, 1, 1);
+  fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -77,7 +137,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(description);
   layout->addSpacing(8);
-  layout->addLayout(row);
+  layout->addLayout(fields);
   layout->addStretch(1);
   layout->addLayout(buttons);
   edit_->Edit().setFocus();
@@ -94,7 +154,8 @@
   const TSessionFileNameCheck check =
       ValidateSessionFileName(edit_->Edit().text().toStdString(), request_.DefaultExt);
   // The completed name is shown even when it is invalid, so the message refers to what the user
-  // now sees. On failure the dialog stays open with the focus back in the edit.
+  // now sees; the hint follows the changed text. On failure the dialog stays open with the focus
+  // back in the edit.
   if (!check.FileName.empty()) edit_->Edit().setText(QtText(check.FileName));
   if (!check.Valid) {
     dialogs_.ShowMessage(check.Error);
